State set by one shell test can outlive it. After teardown, the client information, setup settings, screenshot counter, game state and mouse keep the test's values until another shell test starts. The fixture does not restore the fog parameters or remove an installed frame listener itself. Later tests should not inherit any of this, so that results do not depend on test order. Fog should also be at its defaults when a shell test starts.

SetUp and TearDown do not mirror each other. SetUp resets the client information, the setup settings, the screenshot counter, g_gameState and g_mouse, but TearDown resets none of these, though it does reset the window manager, the mode manager, the main window state and the window layer, besides the device and the hooks. The next ShellTest is safe because its own SetUp cleans up first. A test outside this fixture that runs in the same process gets no such help, and it starts with whatever service type or game state the last shell test chose.

Two more pieces of shared state appear in neither function. g_fogParams is a plain global that the game mode writes before SetFog, and CRenderer::SetFrameListener is static, so its listener probably survives the deletion of the renderer. The listener is the worse case. It carries a context pointer, and a test that stops at a fatal assertion before removing the listener may leave that pointer aimed at a dead local, which the next DrawFrame would hand to the callback.

I put the five resets and the fog parameters into one file-local helper, ResetSharedState, and call it from both SetUp and TearDown. Copying the calls into TearDown would also work, but two lists that must agree are how this gap can open again. Moving the resets to TearDown alone would be wrong, because SetUp also has to protect itself from tests that do not use this fixture. The frame listener is different: it is a hook, so TearDown clears it beside the screen capture writer, and SetUp does not touch it.

The order needs some care. In TearDown the helper runs after the windows, the mode and the window layer are gone, so nothing being destroyed finds its game state already emptied. It also runs before the clock is set to null and before the folder holding the registry file is removed, in case one of the resets reads either of them. In SetUp the mode, window and main window resets now come before the client information and setup settings, where they used to come after. That matches TearDown, and it should make no difference when the managers are already empty. A second run of these resets is probably harmless, since consecutive shell tests already repeat them on clean state.

Take a shell test that sets g_fogParams.mode to 3 and density to 0.5f. With the present lines, nothing in SetUp or TearDown assigns g_fogParams, so unless one of the called resets happens to do it, the next test starts with 3 and 0.5f. With the helper, TearDown assigns a fresh CFogParams, and the next test sees mode 0 and density 0.0f. Likewise, a listener left installed is still called by a later DrawFrame today, whereas afterwards it is gone once TearDown has run. A test for this should dirty the values in one case and check the defaults in a following one that does not use the fixture, because a second shell test would be cleaned by SetUp anyway.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// The values that tests change directly and that outlive the device, the mode and the windows.
+// SetUp calls this because a test outside this fixture may have left its own values behind, and
+// TearDown so that a shell test does not do the same to the tests after it. The mode and the
+// windows have to be gone by then: they may read these values while they are taken apart.
+void ResetSharedState() {
+    // The service type and the rest of the client information.
+    ResetClientInfo();
+    ResetSetupSettings();
+    ResetScreenShotCounter();
+    g_gameState.Reset();
+    g_mouse.Reset();
+    g_fogParams = CFogParams{};
+}
+
 } // namespace
 
 CaptureLog& Captures() {
@@ -70,15 +84,10 @@
     });
     OpenedAddresses().clear();
     platform::SetUrlOpener(RecordAddress);
-    // The service type and the rest of the client information an earlier test chose.
-    ResetClientInfo();
-    ResetSetupSettings();
     ResetMainWindowState();
-    ResetScreenShotCounter();
     g_modeMgr.Reset();
     g_windowMgr.Reset();
-    g_gameState.Reset();
-    g_mouse.Reset();
+    ResetSharedState();
     Captures() = CaptureLog{};
     CRenderer::SetScreenCapture(RecordCapture);
     platform::d3d::SetBackend(platform::d3d::Backend::Recording);
@@ -140,10 +149,15 @@
     StopBgmRamps();
     StopDevice();
     CRenderer::SetScreenCapture(nullptr);
+    // A test that ended at a failed assertion may have left its listener, whose context can point
+    // to a local of that test.
+    CRenderer::SetFrameListener(nullptr, nullptr);
     g_windowMgr.Reset();
     g_modeMgr.Reset();
     ResetMainWindowState();
     platform::ResetWindowLayer();
+    // While the clock and the registry file are still the test's own.
+    ResetSharedState();
     platform::SetMessageTrace(nullptr);
     platform::SetUrlOpener(nullptr);
     platform::SetMillisecondClock(nullptr);
